In twilight the sunlight comes from under the ground. `skyAt` already gives the sun some intensity before 0.25 and still gives it some after 0.75, but its direction at those times points upward, so undersides catch the dawn and dusk glow. While the sun gives light in twilight, it should sit on the horizon, east before dawn and west after dusk. The direction must still move without jumps and keep its present values from dawn to dusk and at midnight. Colours and intensities stay as they are. A sky table that would light the night should fail to compile.

`skyAt` combines two descriptions of the sun that do not agree in twilight. The intensity comes from the key table, while the direction comes from `towardSun`, which turns the sun at a constant rate with angle 0 at t = 0.25. The table starts the light earlier than that: intensity is 0 at the twilight key at 0.20 and 0.35 at the glow key at 0.25, so anything between those times is lit by a sun that `towardSun` still places below the horizon. The evening mirrors this between 0.75 and 0.80.

The time t = 0.24 shows the size of the error. The blend position between the keys is 0.8, smoothstep turns it into 0.896, and the intensity is about 0.31, close to the full dawn value. The angle is a hundredth of a turn below zero, which is -3.6 degrees, so `sunDirection.y` comes out near +0.059. `sunDirection` is the way the light travels, so a positive y means light going up. At t = 0.225 the intensity is 0.175 and y is about 0.147, so the light is weaker but steeper.

A directional light with that direction brightens surfaces that face down and leaves the floor without any sunlight. The angle is small, but the warm colour of the glow makes it easy to notice on ledges and ceilings. A light exactly on the horizon still paints walls facing the sun, which is what a dawn glow should do, and it gives undersides nothing.

One way out is to delay the light, so that the intensity is 0 until t = 0.25. I decide against it because it changes the look of dawn itself: the glow key carries 0.35 at exactly that time, and the blend would have to start from 0 there or jump. The colours and intensities in the table look deliberately chosen. The direction is the part that is wrong, so I change only the direction.

Another way is to clamp the sun's height to zero whenever it would be negative. That works in twilight but breaks at midnight, where the cosine passes through zero as well. The vector would shrink to almost nothing before `glm::normalize`, and the direction would flip from west to east within an instant. Clamping only during twilight is no better, because the sun would then drop 18 degrees in one step at 0.80, where the constant rate has already taken it that far down.

So I give the sun a path in pieces, measured in turns. From dawn to dusk it is t minus 0.25, the expression used today. Between 0.20 and 0.25 it stays at 0, on the eastern horizon, and between 0.75 and 0.80 it stays at 0.5, on the western one. During the dark hours it covers the quarter turn from the western horizon to its lowest point at midnight, and then the quarter turn back up to the eastern horizon.

Each dark quarter turn takes 0.20 of a day instead of 0.25, so the sun moves 1.25 times as fast as it does by day. For two times 0.001 apart, the direction changes by about 0.0079 at most, against 0.0063 now. The tests compare neighbouring times at that spacing, so this matters: the path has to stay continuous, and a gentle catch-up over the whole night is safer than a quick one just after last light.

With the new path, t = 0.24 gives 0 turns and a direction of (-1, 0, 0), with the intensity still about 0.31. At t = 0.10 the sun moves from 54 degrees below the horizon to 45 degrees below it, but the intensity there is 0, so nothing is lit differently. Someone who reads `sunDirection` at night does get a different vector, and that is the one side effect a caller can observe outside twilight.

The times callers are most likely to rely on keep their values. At t = 0 the path gives -0.25 turns, exactly what the subtraction gives now, and 0.25, 0.5 and 0.75 go through the daytime piece unchanged. `skyAt` reduces t to its fraction first, and a tiny negative t can round up to 1. The path then gives 0.75 turns, which is the same direction as -0.25, so the wrap needs no special case.

Rounding deserves a mention. Half a turn in single precision is slightly more than pi, so the sine on the western horizon is around -1e-7 rather than exactly 0. The present code already has this at t = 0.75, and it is far too small to show. A test should therefore compare the vertical component with a small tolerance instead of demanding an exact sign.

The path is only right if it agrees with the table about when the light begins and ends. Today 0.20, 0.25, 0.75 and 0.80 are bare numbers in the table, and the 0.25 in `towardSun` is another copy. I want names for these times, used by both the table and the path, so that moving first light moves the key and the hold on the horizon together.

Names alone do not stop someone from giving the night key an intensity or taking out a twilight key. Either would let the blend put light into hours when the sun is under the ground. The table is constant data, so the compiler can check it: every key at or outside first and last light must be dark, and there must be a key at both of those times. As the blend runs only between neighbours, dark keys at those points keep the whole night dark.

The existing comment also demands that the times rise strictly from 0 to 1, because the search and the division depend on it, yet nothing enforces that. Since the table becomes `constexpr` anyway, I check this in the same way. `Vec3` already serves for `constexpr` values such as `kUp`, so the keys can be constant expressions too. The path has its own conditions, that sunrise and sunset lie half a turn apart and the twilights have some length, and those become assertions beside it.

A test should sample the open intervals from 0.20 to 0.25 and from 0.75 to 0.80, and expect positive intensity, a vertical component near 0, and an x component near -1 in the morning and +1 in the evening. It should also pin the directions at midnight, dawn, noon and dusk, and step across 0.20, 0.80 and the day's wrap to confirm that there is no jump. The length check that exists for `sunDirection` keeps its meaning, because `towardSun` still normalises its result.

@@ -1,5 +1,6 @@
 /*
- * Blends a table of sky keys into the colours and sun direction for a time of day, and runs the
+ * Blends a table of sky keys into the colours and sunlight for a time of day. The sun stays on or
+ * above the horizon for as long as the table gives it light. The code here also runs the
  * clock that picks the time. Each update moves the clock first, then recomputes the sky and hands
  * it to the lights, so they match the time of the same frame. A paused clock still refreshes them,
  * which lets a timeOfDay set from outside show. Set-up repairs bad settings before the first sky
@@ -22,16 +23,29 @@
   float intensity;
 };
 
+// The times that the key table and the sun's path share. There is sunlight between first and last
+// light; the sun climbs and sinks between sunrise and sunset, and waits on the horizon in the
+// twilights on either side.
+constexpr float kFirstLight = 0.20f;
+constexpr float kSunrise = 0.25f;
+constexpr float kSunset = 0.75f;
+constexpr float kLastLight = 0.80f;
+
 // Keys around the day; the last repeats the first so the day wraps smoothly.
-const SkyKey kNight{0.00f, {0.03f, 0.05f, 0.14f}, {0.10f, 0.13f, 0.26f}, {0.05f, 0.07f, 0.16f}, {0.6f, 0.7f, 1.0f}, 0};
-const SkyKey kTwilight{0, {0.12f, 0.11f, 0.27f}, {0.15f, 0.15f, 0.28f}, {0.13f, 0.12f, 0.25f}, {1.0f, 0.45f, 0.25f}, 0};
-const SkyKey kGlow{0, {0.88f, 0.52f, 0.40f}, {0.40f, 0.32f, 0.34f}, {0.80f, 0.56f, 0.48f}, {1.0f, 0.58f, 0.32f}, 0.35f};
-const SkyKey kDay{0, {0.50f, 0.68f, 0.92f}, {0.45f, 0.48f, 0.55f}, {0.68f, 0.76f, 0.86f}, {1.0f, 0.90f, 0.76f}, 0.85f};
-const SkyKey kNoon{0.50f, {0.42f, 0.64f, 0.96f}, {0.50f, 0.54f, 0.60f}, {0.72f, 0.80f, 0.90f}, {1.0f, 0.97f, 0.92f}, 1.2f};
+constexpr SkyKey kNight{
+    0.00f, {0.03f, 0.05f, 0.14f}, {0.10f, 0.13f, 0.26f}, {0.05f, 0.07f, 0.16f}, {0.6f, 0.7f, 1.0f}, 0};
+constexpr SkyKey kTwilight{
+    0, {0.12f, 0.11f, 0.27f}, {0.15f, 0.15f, 0.28f}, {0.13f, 0.12f, 0.25f}, {1.0f, 0.45f, 0.25f}, 0};
+constexpr SkyKey kGlow{
+    0, {0.88f, 0.52f, 0.40f}, {0.40f, 0.32f, 0.34f}, {0.80f, 0.56f, 0.48f}, {1.0f, 0.58f, 0.32f}, 0.35f};
+constexpr SkyKey kDay{
+    0, {0.50f, 0.68f, 0.92f}, {0.45f, 0.48f, 0.55f}, {0.68f, 0.76f, 0.86f}, {1.0f, 0.90f, 0.76f}, 0.85f};
+constexpr SkyKey kNoon{
+    0.50f, {0.42f, 0.64f, 0.96f}, {0.50f, 0.54f, 0.60f}, {0.72f, 0.80f, 0.90f}, {1.0f, 0.97f, 0.92f}, 1.2f};
 
 // Lets one set of colours stand at two times, so morning and evening mirror each other around
 // noon.
-SkyKey at(const SkyKey& k, float t) {
+constexpr SkyKey at(const SkyKey& k, float t) {
   SkyKey c = k;
   c.t = t;
   return c;
@@ -39,15 +53,61 @@
 
 // Times must rise strictly from 0 to 1: skyAt() searches in this order and divides by the gap
 // between neighbours.
-const std::array<SkyKey, 9> kKeys{
-    kNight,         at(kTwilight, 0.20f), at(kGlow, 0.25f), at(kDay, 0.32f), kNoon,
-    at(kDay, 0.68f), at(kGlow, 0.75f),    at(kTwilight, 0.80f), at(kNight, 1.0f),
+constexpr std::array<SkyKey, 9> kKeys{
+    kNight,
+    at(kTwilight, kFirstLight),
+    at(kGlow, kSunrise),
+    at(kDay, 0.32f),
+    kNoon,
+    at(kDay, 0.68f),
+    at(kGlow, kSunset),
+    at(kTwilight, kLastLight),
+    at(kNight, 1.0f),
 };
 
+constexpr bool timesRise() {
+  for (size_t i = 1; i < kKeys.size(); ++i)
+    if (!(kKeys[i - 1].t < kKeys[i].t)) return false;
+  return kKeys.front().t == 0 && kKeys.back().t == 1;
+}
+static_assert(timesRise(), "the sky keys must rise strictly from 0 to 1");
+
+// The sun is under the ground before first light and after last light, so it must give no light
+// then. Blending only mixes neighbours: dark keys at both of those times and beyond them keep
+// the whole night dark.
+constexpr bool nightIsDark() {
+  bool first = false, last = false;
+  for (const SkyKey& k : kKeys) {
+    if (k.t > kFirstLight && k.t < kLastLight) continue;
+    if (k.intensity != 0) return false;
+    first = first || k.t == kFirstLight;
+    last = last || k.t == kLastLight;
+  }
+  return first && last;
+}
+static_assert(nightIsDark(), "the sky keys must give no sunlight outside first and last light");
+
 constexpr float kNoonTiltDegrees = 20;
 
+static_assert(kSunset - kSunrise == 0.5f, "the sun crosses the sky in half a turn");
+static_assert(0 < kFirstLight && kFirstLight < kSunrise && kSunset < kLastLight && kLastLight < 1,
+              "each twilight and each half of the night must last some time");
+
+// Where the sun stands on its circle, in turns: 0 on the eastern horizon, 0.25 at noon, 0.5 on the
+// western horizon. Values below 0 or above 0.5 are under the ground.
+float sunTurn(float t) {
+  // The twilights hold the sun still, so each half of the night makes its quarter turn in 0.20 of
+  // a day, a little faster than the sun moves by day. Midnight is -0.25, or 0.75 from the other
+  // side, which is the same place.
+  if (t < kFirstLight) return -0.25f * (1 - t / kFirstLight);
+  if (t < kSunrise) return 0;
+  if (t <= kSunset) return t - kSunrise;
+  if (t <= kLastLight) return 0.5f;
+  return 0.5f + 0.25f * (t - kLastLight) / (1 - kLastLight);
+}
+
 Vec3 towardSun(float t) {
-  float angle = glm::two_pi<float>() * (t - 0.25f);  // 0 at dawn, a quarter turn at noon
+  float angle = glm::two_pi<float>() * sunTurn(t);
   float tilt = glm::radians(kNoonTiltDegrees);
   float height = std::sin(angle);
   // At t = 0.25 this gives (1, 0, 0), due east; at t = 0.5 it gives about (0, 0.94, -0.34), tilted
@@ -71,6 +131,7 @@
   // intensity (0.35 + 0.85) / 2 = 0.6.
   float f = glm::smoothstep(0.0f, 1.0f, (t - a.t) / (b.t - a.t));
   SkyState s;
+  // Follows the time itself and not f, which would slow the sun down at every key.
   s.sunDirection = -towardSun(t);
   s.sunColor = opaque(glm::mix(a.sun, b.sun, f));
   s.sunIntensity = glm::mix(a.intensity, b.intensity, f);
